When a check on the recorded sounds fails in the horn test or the held-brake test, the output gives little more than a wrong count or a bare true/false. It does not say which clips were played, by which source, or whether they still sound. The finish test is just as terse: a bus that never gets there shows up as -1 against 0, with no hint of where it stopped. Failures in these three tests should report what was heard, or where the bus was, so that they can be diagnosed from the log alone. What the tests check must stay the same.

The horn test gathers the plays whose source is named OneShots and asserts that there are 2. If that assertion fails, googletest prints the size it found and the size it wanted, and nothing else. I cannot tell from this whether the horn or the special horn is missing, or whether a clip was started twice. The recording backend knows the answer, because each PlayRecord carries the clip name, the source's name, the volume, the pitch and the loop and one-shot flags. None of that reaches the message.

The loop after that assertion has a related gap. It runs the same four checks on both plays, and a failure on volume prints two floats without saying whether "horn" or "telolet" was being judged. The pitch check does have an explanatory text, but that text does not name the clip either. A SCOPED_TRACE with p.clip at the top of the loop body solves this for all four checks at once, so I do not have to add the clip name to each of them.

The held-brake test has the same weakness with other symptoms. A restart on the second BrakeHold would turn the "brake-hiss" count from 1 into 2, and the message would show just those two numbers. A hiss that goes on after BrakeStop would show up as isPlaying being true and as a non-null voice pointer, which googletest prints as an address or raw bytes. In both cases I want to see the list of plays and which of their clips still have a voice.

So the fixture gets a helper, Heard, that turns the recorder's plays into text, one line per play in the order they happened. For each play it also asks FindVoice whether the clip has a voice now, and marks it live or paused. That lookup goes by clip name, so two plays of one clip would both be marked while either of them sounds. The comment on the helper says so, and for reading a failure this is precise enough.

As an example, suppose the plain horn stays silent and only the special horn plays. Today the output says that plays.size() is 1 where 2 is expected. With Heard it also says that the backend recorded 1 play(s), followed by a line like "OneShots played telolet at volume 0.8, pitch 1, one-shot", probably ending in "live" because no frame has run since the call. The missing clip is then obvious. Heard deliberately lists the plays of every source and not only OneShots, because a horn that went out through the wrong source is one of the faults that would leave the filtered list short.

The finish test needs a different kind of information. RunUntil returns a negative value when its condition never held, so a bus that stalls gives "-1 vs 0" in either of the two ASSERT_GT checks. The check between them, that the flag is still down after the Sensor volume, would only say that finish was true. What I need in all three is the position of the bus, because each of these checks is about whether the bus or its nose has reached some point on the road.

A second helper, Whereabouts, in FinishFlag gives the centre, nose and tail along z, plus speed, gear and revolutions. If the bus stops with its centre at 17.5 m, the first ASSERT_GT prints only -1 against 0 today. With the helper it adds a centre of 17.5 m, a nose of 23.5 m and a tail of 11.5 m, so I can see that the bus is inside the Sensor volume and compare its speed and gear. Nose and tail use the same 6 m that the test already assumes for the distance from the centre to the nose.

I considered printing all this once from a TearDown that looks at HasFailure. It would be less text in the tests, but it would report the state at the end and not at the failing check. In the horn test 2 seconds pass after the volume checks, and in the held-brake test the hiss is stopped between the first checks and the last ones. By then the live marks would be misleading. Streaming the text into each check captures the moment that matters, and googletest evaluates the streamed expression only when the check fails, so a passing run does not build these strings.

Neither helper changes anything: they read the records, the voices and the state of the bus, and they neither step the world nor clear the recorder. The expected values and the order of the calls stay as they are, so a test that passes now keeps passing. The helpers build their text with std::ostringstream, so the file includes sstream and string itself and does not count on another header for them.

I do not see a need for a separate test of the two helpers, since they only produce text for people. The way to confirm them is to alter an expected number locally, for example 2u to 3u in the horn test, and to read the message that comes out.

@@ -1,6 +1,8 @@
 // The bus's sounds on the recording audio backend: the engine loop that follows the revolutions
 // and restarts after a clip swap, horns at 0.8, the held brake and its release, the finish flag.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
@@ -59,6 +61,24 @@
     const NullAudioBackend::Voice* EngineVoice(const std::string& clip) {
         return w.recorder().FindVoice(clip);
     }
+    // What the recording backend noted, as text for the message of a failed check: every play since
+    // the last ClearRecords, in order and from every source. A play is marked live or paused when
+    // its clip has a voice now; the voice is looked up by clip name, so two plays of one clip are
+    // marked alike.
+    std::string Heard() {
+        const auto& plays = w.recorder().plays();
+        std::ostringstream out;
+        out << "the backend recorded " << plays.size() << " play(s)";
+        for (const auto& p : plays) {
+            out << "\n  " << p.sourceObjectName << " played " << p.clip;
+            out << " at volume " << p.volume << ", pitch " << p.pitch;
+            if (p.oneShot) out << ", one-shot";
+            if (p.loop) out << ", loop";
+            if (const auto* voice = w.recorder().FindVoice(p.clip))
+                out << (voice->paused ? ", paused" : ", live");
+        }
+        return out.str();
+    }
 
     BusTestWorld w;
     VehicleSound* sound = nullptr;
@@ -124,10 +144,11 @@
     std::vector<NullAudioBackend::PlayRecord> plays;
     for (const auto& p : w.recorder().plays())
         if (p.sourceObjectName == "OneShots") plays.push_back(p);
-    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(plays.size(), 2u) << Heard();
     EXPECT_EQ(plays[0].clip, "horn");
     EXPECT_EQ(plays[1].clip, "telolet");
     for (const auto& p : plays) {
+        SCOPED_TRACE(p.clip);
         EXPECT_TRUE(p.oneShot);
         EXPECT_FALSE(p.loop);
         EXPECT_FLOAT_EQ(p.volume, 0.8f);
@@ -137,24 +158,24 @@
     w.Run(2.0f);
     // The wait has to outlast both clips, or a one-shot that is still sounding would be counted
     // here.
-    EXPECT_EQ(oneShots->oneShotCount(), 0);
-    EXPECT_EQ(w.recorder().CountPlays("horn"), 1);
+    EXPECT_EQ(oneShots->oneShotCount(), 0) << Heard();
+    EXPECT_EQ(w.recorder().CountPlays("horn"), 1) << Heard();
 }
 
 TEST_F(BusSound, HeldBrakeLoopsUntilStoppedAndTheReleaseClipPlaysOnce) {
     sound->BrakeHold();
     sound->BrakeHold();  // held on: not restarted
     w.Run(2.5f);
-    EXPECT_TRUE(brakeSource->isPlaying());
+    EXPECT_TRUE(brakeSource->isPlaying()) << Heard();
     // Two BrakeHold calls and 2.5 s of looping still make a single start; going round the loop is
     // not recorded as a new play.
-    EXPECT_EQ(w.recorder().CountPlays("brake-hiss"), 1);
+    EXPECT_EQ(w.recorder().CountPlays("brake-hiss"), 1) << Heard();
     sound->BrakeRelease();
     sound->BrakeStop();
     // Checked after both calls, so this does not tell which of the two ends the loop.
-    EXPECT_FALSE(brakeSource->isPlaying());
-    EXPECT_EQ(w.recorder().FindVoice("brake-hiss"), nullptr);
-    ASSERT_EQ(w.recorder().CountPlays("brake-release"), 1);
+    EXPECT_FALSE(brakeSource->isPlaying()) << Heard();
+    EXPECT_EQ(w.recorder().FindVoice("brake-hiss"), nullptr) << Heard();
+    ASSERT_EQ(w.recorder().CountPlays("brake-release"), 1) << Heard();
     for (const auto& p : w.recorder().plays())
         if (p.clip == "brake-release") {
             EXPECT_FLOAT_EQ(p.volume, 0.8f);
@@ -197,6 +218,16 @@
         box->size = Vec3(10.0f, 4.0f, 4.0f);
         return o;
     }
+    // Where the bus is on its way to the finish, as text for the message of a failed check. Nose
+    // and tail are taken 6 m from the centre, as in the test below.
+    std::string Whereabouts() {
+        const float z = w.position().z;
+        std::ostringstream out;
+        out << "bus centre at z = " << z << " m, nose at " << z + 6.0f << " m, tail at "
+            << z - 6.0f << " m, speed " << w.speed() << " m/s, gear " << sound->gear() << ", "
+            << sound->engineRpm() << " rpm";
+        return out.str();
+    }
 };
 
 TEST_F(FinishFlag, RisesWhenTheBusEntersTheFinishVolumeAndOnlyThen) {
@@ -205,13 +236,13 @@
     EXPECT_FALSE(sound->finish);
     w.bus->SetThrottleInput(0.7f);
     // Through the other volume: nothing.
-    ASSERT_GT(w.RunUntil([&] { return w.position().z > 26.0f; }, 30.0f), 0.0f);
+    ASSERT_GT(w.RunUntil([&] { return w.position().z > 26.0f; }, 30.0f), 0.0f) << Whereabouts();
     // With its centre at 26 m the nose is near 32 m, past the front of the Sensor volume at 18 m
     // but still short of the finish at 43 m.
-    EXPECT_FALSE(sound->finish);
+    EXPECT_FALSE(sound->finish) << Whereabouts();
     // The bus's nose reaches the finish volume about 6 m before its centre does.
     float t = w.RunUntil([&] { return sound->finish; }, 30.0f);
-    ASSERT_GT(t, 0.0f);
+    ASSERT_GT(t, 0.0f) << Whereabouts();
     // The nose may be between 42.5 m and 46 m when the flag rises, which leaves room for the
     // distance covered between two steps.
     EXPECT_GT(w.position().z + 6.0f, 43.0f - 0.5f);
